The project-opening benchmark measures only one size, 20 maps, so it cannot show whether LoadProject's time grows in step with the data or faster. Measure loading and decoding at 5, 10 and 20 maps, with the map count shown in each benchmark's name and in the summary. For each count the summary should give the existing figures. For the larger counts it should also say how many times the bytes and the load time grew against the smallest count measured. A count for which loading or decoding did not run should get no summary line, not a load time of zero.

The benchmark builds one project, with `kMaps` fixed at 20, and times `LoadProject` on it against `QString::fromUtf8` over the same bytes. The ratio of the two says how expensive loading is at that size. It says nothing about how the cost changes when a project gets bigger, because no second size exists to compare with.

That matters for a loader of tables, because the mistake that hurts most there is work that grows faster than the rows. `Table` keeps rows in a sort order and maintains unique indexes, so a change that made each added row cost more as the table fills is at least conceivable. At one size such a change only looks like a somewhat worse ratio. At several sizes it shows up as load time outgrowing bytes.

Of the generator's sizes, the number of maps is the right one to vary. Each map brings 200 map-line rows and 200 × 20 = 4,000 section rows, so 5, 10 and 20 maps give 20,000, 40,000 and 80,000 section rows. Stations, lines and line-station rows do not depend on it and form a fixed base. Keeping 20 as the largest count means the size measured today is still measured.

`kMaps` therefore gives way to a list, `kMapCounts`, and the `GeneratedProject` constructor takes the number of maps as its parameter. Only the bound of the outer map loop depends on it. I keep the list ascending because the summary uses the first measured count as its base for comparison, and the comment on the constant says so.

`project()` currently returns a single function-local static. With several projects it needs a key, and a `std::map` with `try_emplace` does this neatly: the value is built in place on the first call for a count and only looked up afterwards. In-place construction avoids any question of moving a struct that owns a `QTemporaryDir`. The map's elements also keep their addresses when others are inserted, so a reference taken early stays valid.

The means need the same treatment. `loadSeconds` and `decodeSeconds` are globals today, so with three sizes each run would overwrite the previous size's figure, and the summary would see only the last one. I move both into `GeneratedProject`, next to the byte count they are compared with. A default of 0 still means that the benchmark did not run, now for that particular number of maps.

Each benchmark function reads its count from `state.range(0)` and takes the reference to its project before the timing loop. The timed section then uses a plain member access. Calling `project(maps)` inside the loop would put a map lookup between `timer.start()` and `nsecsElapsed()`. That would be tiny beside a load, but there is no reason to time it.

For registration I could chain `Arg(5)->Arg(10)->Arg(20)` onto both `BENCHMARK` lines, but then the counts would stand in three places and could drift from what `main` generates and prints. The library's `Range` does not fit either, since it fills in powers of its multiplier instead of 10. A small callable passed to `Apply` walks `kMapCounts` once for each of the two benchmarks. Making it a generic lambda avoids naming the library's own benchmark class, which lives in an internal namespace in some releases.

The library can also fit a complexity curve with `Complexity()`. I prefer two plain factors here. Three points are few for a fit, and the fixed part of the project muddies it, whereas "so many times the bytes, so many times the load time" can be read directly and says what it measured.

Take an illustrative case in which 20 maps load in 120 ms and decode in 8 ms. The present code prints one line with 120.0 ms and 15.0 times, and that is all there is to learn. Under the new lines the 20-map line carries the same two figures after a "20 maps: " prefix. If 5 maps took 30 ms, the growth line adds 4.00 times the load time of 5 maps; if 5 maps took only 10 ms, it says 12.00. The bytes factor beside it shows which of those is healthy. It should come out somewhat below 4, because the station and line files do not grow with the maps.

The guard before the summary needs a second look, because `main` checks only `decodeSeconds > 0`. If a filter selects just the decoding benchmark, say with a mean of 0.008 s, `loadSeconds` is still 0 and the program prints 0.0 ms and 0.0 times, which reads like a measurement. It would be worse with growth factors, since a zero load time at the base count would become a divisor. The new condition skips a count unless both means are positive, so the decoding-only run prints no summary.

Filters can now also pick single sizes, so the base for growth cannot simply be 5 maps. It is the first count in the list that has both figures. If only 10 and 20 are run, 10 gets its ratio line and 20 is compared with 10, and the line names the count it compares with. If only one count is run, there is no growth line at all.

Two effects are visible from outside. The benchmark names gain a suffix such as `/maps:20`, so an unanchored filter like `BM_LoadProject` still matches while one anchored at the end does not. Start-up also takes longer, because `main` generates 35 maps in total instead of 20, and all three temporary directories and their file contents live until exit. I accept that, because generating everything before `RunSpecifiedBenchmarks` is what keeps generation out of the timings.

A benchmark has no pass or fail to pin down, but a few things are worth checking by hand. The `section_rows` counter should read 20,000, 40,000 and 80,000 for the three counts, which confirms that each run loaded its own project completely. An unfiltered run should print three ratio lines and two growth lines, and a run filtered to `BM_DecodeSameBytes` should print none.

@@ -1,6 +1,7 @@
-// Opening a large project: 2,000 stations, 200 lines of 20 stations, 20 maps with every
-// line drawn (20 sections a line). Reports the time of LoadProject and its ratio to
-// decoding the same bytes with QString::fromUtf8 alone.
+// Opening a large project: 2,000 stations, 200 lines of 20 stations, and 5, 10 or 20 maps
+// with every line drawn (20 sections a line). Reports for each number of maps the time of
+// LoadProject and its ratio to decoding the same bytes with QString::fromUtf8 alone, and
+// how bytes and load time grow from the fewest maps measured to the larger numbers.
 
 #include "base/prompts.h"
 #include "storage/programdir.h"
@@ -16,24 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace corvetta;
 
 namespace {
 
-// With these sizes the generator writes 200 × 20 = 4,000 line-station rows, 20 × 200 = 4,000
-// map-line rows and 20 × 200 × 20 = 80,000 section rows.
-constexpr int kStations = 2000, kLines = 200, kStationsPerLine = 20, kMaps = 20, kSectionsPerLine = 20;
-
-// Builds the whole project once in a temporary directory and keeps every file's bytes, so the
-// decoding benchmark reads exactly the input that LoadProject reads.
+// With these sizes the generator writes 200 × 20 = 4,000 line-station rows, whatever the number
+// of maps. Each map adds 200 map-line rows and 200 × 20 = 4,000 section rows, so a project of
+// 20 maps has 4,000 map-line rows and 80,000 section rows.
+constexpr int kStations = 2000, kLines = 200, kStationsPerLine = 20, kSectionsPerLine = 20;
+
+// The numbers of maps measured, ascending: the summary compares the larger ones with the first
+// one that was measured.
+constexpr int kMapCounts[] = {5, 10, 20};
+
+// Builds a whole project with the given number of maps in a temporary directory and keeps every
+// file's bytes, so the decoding benchmark reads exactly the input that LoadProject reads.
 struct GeneratedProject {
     QTemporaryDir dir;
     QString ppr;
     qint64 bytes = 0;
     QList<QByteArray> fileContents;
-
-    GeneratedProject()
+    // Mean seconds per iteration, written by the two benchmarks and read by main after all runs.
+    // Each stays 0 if its benchmark did not run for this number of maps.
+    double loadSeconds = 0, decodeSeconds = 0;
+
+    explicit GeneratedProject(int maps)
     {
         ScriptedPrompts prompts;
         // The prompts object is declared before dm, so it is constructed first and outlives dm for
@@ -58,7 +68,7 @@
         dm.SaveLines();
         dm.saveLineGraphic();
         dm.saveLineStations();
-        for (int m = 1; m <= kMaps; ++m) {
+        for (int m = 1; m <= maps; ++m) {
             dm.cdsLineMaps.appendValues({{"ID", m}, {"Name", QStringLiteral("Map %1").arg(m)}});
             for (int l = 1; l <= kLines; ++l) {
                 dm.cdsLineMapLines.appendValues({{"LineMapID", m},
@@ -100,21 +110,20 @@
     }
 };
 
-// Built on the first call. main makes that call before any benchmark runs, so generation is never
-// timed.
-GeneratedProject &project()
-{
-    static GeneratedProject p;
-    return p;
-}
-
-// Mean seconds per iteration, written by the two benchmarks and read by main after all runs. Each
-// stays 0 if its benchmark did not run.
-double loadSeconds = 0, decodeSeconds = 0;
+// The project with the given number of maps, built on the first call for that number. main makes
+// those calls before any benchmark runs, so generation is never timed. The reference stays valid
+// when further projects are built.
+GeneratedProject &project(int maps)
+{
+    static std::map<int, GeneratedProject> projects;
+    return projects.try_emplace(maps, maps).first->second;
+}
 
 // Times each load with its own wall-clock timer and loads repeatedly into the same Tdm1.
+// The argument is the number of maps.
 void BM_LoadProject(benchmark::State &state)
 {
+    GeneratedProject &generated = project(int(state.range(0)));
     ScriptedPrompts prompts;
     Tdm1 dm;
     dm.state.programDirectory = defaultProgramDirectory();
@@ -122,35 +131,46 @@
     qint64 total = 0, runs = 0;
     for (auto _ : state) {
         timer.start();
-        benchmark::DoNotOptimize(dm.LoadProject(project().ppr));
+        benchmark::DoNotOptimize(dm.LoadProject(generated.ppr));
         total += timer.nsecsElapsed();
         ++runs;
     }
     // Nanosecond total to mean seconds: 5 runs totalling 250,000,000 ns give 0.05 s.
-    loadSeconds = total / 1e9 / runs;
-    // Row count after the last load. With the generated data, a full load gives 80,000.
+    generated.loadSeconds = total / 1e9 / runs;
+    // Row count after the last load. With the generated data, a full load gives 4,000 a map:
+    // 20,000, 40,000 and 80,000 for 5, 10 and 20 maps.
     state.counters["section_rows"] = double(dm.cdsLineMapLineSections.rowCount());
-    state.SetBytesProcessed(state.iterations() * project().bytes);
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
 }
 
 // Decodes each file separately, over the same total byte count as the load benchmark.
+// The argument is the number of maps.
 void BM_DecodeSameBytes(benchmark::State &state)
 {
+    GeneratedProject &generated = project(int(state.range(0)));
     QElapsedTimer timer;
     qint64 total = 0, runs = 0;
     for (auto _ : state) {
         timer.start();
-        for (const QByteArray &b : project().fileContents)
+        for (const QByteArray &b : generated.fileContents)
             benchmark::DoNotOptimize(QString::fromUtf8(b));
         total += timer.nsecsElapsed();
         ++runs;
     }
-    decodeSeconds = total / 1e9 / runs;
-    state.SetBytesProcessed(state.iterations() * project().bytes);
-}
-
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSameBytes)->Unit(benchmark::kMillisecond);
+    generated.decodeSeconds = total / 1e9 / runs;
+    state.SetBytesProcessed(state.iterations() * generated.bytes);
+}
+
+// Gives a benchmark one run for every number of maps, named for example "BM_LoadProject/maps:20".
+// Generic, so that it need not name the library's own class for a registered benchmark.
+constexpr auto forEachMapCount = [](auto *registered) {
+    registered->ArgName("maps");
+    for (int maps : kMapCounts)
+        registered->Arg(maps);
+};
+
+BENCHMARK(BM_LoadProject)->Apply(forEachMapCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSameBytes)->Apply(forEachMapCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,14 +178,32 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Forces generation here so its cost stays outside every timed run.
-    project();
+    // Forces generation of every project here so its cost stays outside every timed run.
+    for (int maps : kMapCounts)
+        project(maps);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when decoding ran, which also avoids division by zero. Example: 120 ms load
-    // against 8 ms decode prints 15.0.
-    if (decodeSeconds > 0)
-        std::printf("LoadProject of %.1f MB: %.1f ms, %.1f times decoding the same bytes with QString::fromUtf8\n",
-                    project().bytes / 1e6, loadSeconds * 1e3, loadSeconds / decodeSeconds);
+    // A filter on the command line can leave out a benchmark or a number of maps. Only the numbers
+    // for which both loading and decoding ran are printed, which also avoids division by zero.
+    const GeneratedProject *fewest = nullptr; // the first one printed
+    int fewestMaps = 0;
+    for (int maps : kMapCounts) {
+        const GeneratedProject &p = project(maps);
+        if (p.loadSeconds <= 0 || p.decodeSeconds <= 0)
+            continue;
+        // Example: 120 ms load against 8 ms decode prints 15.0.
+        std::printf("%d maps: LoadProject of %.1f MB: %.1f ms, %.1f times decoding the same bytes with "
+                    "QString::fromUtf8\n",
+                    maps, p.bytes / 1e6, p.loadSeconds * 1e3, p.loadSeconds / p.decodeSeconds);
+        if (!fewest) {
+            fewest = &p;
+            fewestMaps = maps;
+            continue;
+        }
+        // Load time in step with the bytes gives two similar factors; a clearly larger second
+        // one means that loading grows faster than the data.
+        std::printf("%d maps: %.2f times the bytes and %.2f times the load time of %d maps\n", maps,
+                    double(p.bytes) / fewest->bytes, p.loadSeconds / fewest->loadSeconds, fewestMaps);
+    }
     return 0;
 }
